The weather export tests that send hourly rain through a file and back compare only chosen values. Nothing at those places checks that every stored row returns, so a row dropped from a span that a query leaves out can go unnoticed. When a layout import fails, the test shows only an error count, although the reader wrote a log that says why. Make these round trips fail when a stored row does not come back at its time, and show the log when a layout import fails. Keep the existing checks, and stop each test from repeating the same setup by hand.

The round-trip tests of hourly rain all follow one path: fill a database, write its rows to `export.fw13`, import that file into a new database and compare the two with a query. The layout, gauge and WRCC tests each spell this path out again, with their own `CWxSet`, sort string, `WriteFile` call, new database and `Import` call. `HourlyRainComesBackFromAnExportedFw13File` does the same in a shorter form, because it exports the fixture's own database.

The real gap is in what happens after `Import(*back, ...)`. Its return value is dropped, and no statement there asks whether the rows arrived. Everything depends on the query each test runs next, and those queries select what they compare. In the layout test, `notLost` starts with `AND NOT (ObsDate >= ...` whenever `c.lost` is not empty, so a span of rows is taken out of that comparison on purpose, since their values may come back unknown.

An unknown value and an absent row are different outcomes, though. Suppose `c.lost` is `2023-07-02 00:00:00` and the import drops the row at `2023-07-02 05:00:00`. Under the present lines, the comparison built on `notLost` excludes that time on both sides and passes. A check that values are unknown would not help if it counts known values, because an absent row has none. With the new lines, the list of times in the new database lacks `2023-07-02 05:00:00`, the stored list holds it, and the test fails.

The WRCC test opens two string streams, `a` over the stored rows and `b` over the returned rows. It probably walks them in step, in which case a row missing at the end of `b` would simply end the walk early. I do not need to change that walk: if the full lists of times are compared before it starts, its length is no longer a weak point.

I therefore put the whole trip into one fixture member, `ThroughFile`, which exports a given database, imports the file into a new database of a given name and returns that database. Inside it I compare `SELECT ObsDate FROM WXObs ORDER BY ObsDate` on both sides. The check then applies to every test that uses the helper, and a later round-trip test gets it without having to remember it.

I compare times and not whole rows, because the tests differ in which values may be lost. Some hours come back unknown by design, and the first hour has no total before it to count from. A time has no such exception: `WxExport.h` says that every row of the set gives one line, so each stored time should appear once in the file and once after the import. Comparing the dates is also more useful than comparing counts, since a failure shows which hour is absent.

I considered requiring that `Import` returns 0 inside the helper as well. These tests ignore that number today, and whether each of these histories imports with no counted error still has to be checked. The comparison of times covers the loss I care about without that assumption. The helper prints the exported file and the import log when the times differ, so the reader's own explanation is available.

The second weakness is the handling of the log. The layout and gauge tests call `ASSERT_EQ(0, ImportFile(...))` with an open `log` and close it on the following line. If the assertion fails, the test returns before `std::fclose(log)`. The handle leaks, and buffered text may not have reached `log.txt`. The assertion also has no message, so an import that returns 1 reports a mismatch between 0 and 1 and nothing about the line that was refused.

A small member template, `WithLog`, fixes the order: it opens `log.txt`, runs the reader it is given, closes the file and only then returns the number. `Import` uses it, and so does a new `ImportLayout` for the generic reader. An import that returns 1 still fails the same assertion, but the message can now read the complete log from disk. I make it a template and not a `std::function` parameter because it is called with short lambdas and needs no further include.

The trace test opens its log in the same way, but uses `EXPECT_EQ`, so it does reach `std::fclose`. It still gives no reason at the check of the import result. Moving it to `ImportLayout` with the log as its message makes it consistent with the other layout imports, and the expected result of 0 stays. The WRCC test ignores the result of `ImportWrccFile`, and I keep that, because its listings contain refused rises on purpose and I have not established how the reader counts them.

For `ThroughFile` to work on any database, `Export` needs a form that takes one. I add an overload with a `CDatabase&` in front and let the existing form pass `*db` to it, so present calls such as `Export(wxexport::Format::Fw13)` keep their meaning. The export goes through `out.txt` and is then written to `export.fw13`. `ReadText` and `WriteText` both open their files in binary mode, so the bytes are the same as when `WriteFile` writes the second name directly. Failure messages that print `export.fw13` still find it.

One detail changes in kind. `ASSERT_GT(wxexport::WriteFile(...), 0)` stops the test at once, but a helper that returns a database cannot use a fatal assertion. It becomes `EXPECT_GT(count, 0)`, which still fails the test but lets it continue. If the export fails, the imported file is then probably empty, and the comparison of times fails as well, so nothing slips through. The hourly-rain test gains this check too, as it does not look at `count` today.

The gauge and WRCC tests also share a parser for their strings of readings, where `x` means an hour without a line and `-` a missing reading. I move the loop into `HourlyLines` and leave the format of a line to the caller, because the two files differ. From a start hour of 11, the readings `97.000 x 97.010` give the gauge lines `pa0001,07/01/2023,11:00,70,97.000` and `pa0001,07/01/2023,13:00,70,97.010`, both before and after. In the WRCC form a `-` at hour 1 still becomes `2307010100,-9999,70`. The skipped hour must advance the clock, so the increment stays in the loop header.

The layout test builds its lines from a computed series and not from a string of readings, so I leave that part alone. What the tests have to pin down is that the two lists of times agree for every case that goes through `ThroughFile`, in FW13 and, for the layout test, in FW9. The comparisons of rain, 24-hour amounts and wet hours keep their present queries and expected values, and they now run on a database already checked for missing rows.

@@ -16,13 +16,36 @@
 namespace
 {
 
+// The lines of a gauge's hourly readings, the first `start` hours after 1 July 2023 00:00, each
+// as `line` writes it from its time and its reading; "x" stands for an hour without a line.
+template <class Line>
+std::string HourlyLines(const std::string& readings, int start, Line line)
+{
+    std::string text;
+    std::istringstream in(readings);
+    std::string reading;
+    for (int h = start; in >> reading; ++h)
+    {
+        if (reading == "x")
+            continue;
+        text += line(COleDateTime(2023, 7, 1, 0, 0, 0) + COleDateTimeSpan(0, h, 0, 0), reading);
+    }
+    return text;
+}
+
 class WxExport : public DatabaseTest
 {
 protected:
     // The lines of an export of WXObs in station and date order.
     std::string Export(wxexport::Format format, const wxexport::DelimitedOptions& o = {})
     {
-        CWxSet set(db.get());
+        return Export(*db, format, o);
+    }
+    // The same of a database other than the test's own.
+    std::string Export(CDatabase& from, wxexport::Format format,
+                       const wxexport::DelimitedOptions& o = {})
+    {
+        CWxSet set(&from);
         set.m_strSort = "[StationID],[ObsDate]";
         set.Open();
         const auto file = folder / "out.txt";
@@ -32,10 +55,38 @@
     long Import(CDatabase& into, const std::filesystem::path& file)
     {
         CWxImport imp(into);
+        return WithLog([&](std::FILE* log) { return imp.ImportFw9Fw13File(file, log); });
+    }
+    // The import of a delimited file by a layout.
+    long ImportLayout(CDatabase& into, const std::filesystem::path& file,
+                      const genericwx::Layout& layout)
+    {
+        return WithLog([&](std::FILE* log)
+                       { return genericwx::ImportFile(into, file, log, layout, {}, false); });
+    }
+    // Runs a reader with a new log.txt and closes it before the result is checked, so that a
+    // failed check can print the whole log.
+    template <class Read>
+    long WithLog(Read read)
+    {
         std::FILE* log = std::fopen((folder / "log.txt").string().c_str(), "w");
-        const long n = imp.ImportFw9Fw13File(file, log);
+        const long n = read(log);
         std::fclose(log);
         return n;
+    }
+    // Exports a database to export.fw13 and imports that file into a new database of the given
+    // name. Every stored row must come back at its time, whatever values it lost on the way.
+    std::unique_ptr<CDatabase> ThroughFile(CDatabase& stored, wxexport::Format format,
+                                           const std::string& name)
+    {
+        WriteText(folder / "export.fw13", Export(stored, format));
+        EXPECT_GT(count, 0) << name;
+        auto back = NewDatabase(folder, name);
+        Import(*back, folder / "export.fw13");
+        const std::string times = "SELECT ObsDate FROM WXObs ORDER BY ObsDate";
+        EXPECT_EQ(Rows(*back, times), Rows(stored, times))
+            << name << "\n" << ReadText(folder / "export.fw13") << ReadText(folder / "log.txt");
+        return back;
     }
 
     long count = 0;
@@ -154,9 +205,8 @@
     genericwx::Layout layout;
     layout.fields = {genericwx::fStationId, genericwx::fObsDate, genericwx::fObsTime,
                      genericwx::fPrecipAmount, genericwx::fPrecipDuration};
-    std::FILE* log = std::fopen((folder / "log.txt").string().c_str(), "w");
-    EXPECT_EQ(0, genericwx::ImportFile(*empty, folder / "trace.csv", log, layout, {}, false));
-    std::fclose(log);
+    EXPECT_EQ(0, ImportLayout(*empty, folder / "trace.csv", layout))
+        << ReadText(folder / "log.txt");
     EXPECT_EQ(Rows(*empty, "SELECT PPTAMT > 0, PPTDUR FROM WXObs ORDER BY ObsDate"), "1|1\n1|2")
         << ReadText(folder / "log.txt");
 }
@@ -215,10 +265,8 @@
             db->ExecuteDirect("UPDATE WXObs SET HourlyPrecip = NULL WHERE ObsDate = "
                               "'2023-07-01 21:00:00'");
         const std::string expected = Rows(*db, hours);
-        WriteText(folder / "export.fw13", Export(wxexport::Format::Fw13));
-        auto empty =
-            NewDatabase(folder, std::string("RoundTrip") + std::to_string(&c - cases) + ".cvr");
-        Import(*empty, folder / "export.fw13");
+        const auto empty = ThroughFile(*db, wxexport::Format::Fw13,
+                                       "RoundTrip" + std::to_string(&c - cases) + ".cvr");
         // The first hour has no total before it to count from.
         EXPECT_EQ(Rows(*empty, hours), expected)
             << c.what << "\n"
@@ -267,15 +315,9 @@
             const std::string name = std::to_string(&c - cases) + (format == wxexport::Format::Fw9 ? "fw9" : "fw13");
             auto stored = NewDatabase(folder, "Stored" + name + ".cvr");
             WriteText(folder / "layout.csv", c.file);
-            std::FILE* log = std::fopen((folder / "log.txt").string().c_str(), "w");
-            ASSERT_EQ(0, ImportFile(*stored, folder / "layout.csv", log, layout, {}, false));
-            std::fclose(log);
-            CWxSet set(stored.get());
-            set.m_strSort = "[StationID],[ObsDate]";
-            set.Open();
-            ASSERT_GT(wxexport::WriteFile(set, folder / "export.fw13", format), 0);
-            auto back = NewDatabase(folder, "Back" + name + ".cvr");
-            Import(*back, folder / "export.fw13");
+            ASSERT_EQ(0, ImportLayout(*stored, folder / "layout.csv", layout))
+                << c.what << "\n" << ReadText(folder / "log.txt");
+            const auto back = ThroughFile(*stored, format, "Back" + name + ".cvr");
             const std::string notLost =
                 std::string(*c.lost ? "AND NOT (ObsDate >= '" + std::string(c.lost) +
                                           "' AND ObsDate < datetime('" + c.lost +
@@ -348,29 +390,19 @@
         "WHERE rowid > (SELECT min(rowid) FROM WXObs) ORDER BY ObsDate";
     for (const Case& c : cases)
     {
-        std::string file;
-        std::istringstream readings(c.readings);
-        std::string reading;
-        for (int h = c.start; readings >> reading; ++h)
-        {
-            if (reading == "x")
-                continue;
-            const COleDateTime t = COleDateTime(2023, 7, 1, 0, 0, 0) + COleDateTimeSpan(0, h, 0, 0);
-            file += "pa0001," + t.Format("%m/%d/%Y,%H:%M") + ",70," + (reading == "-" ? "" : reading) +
-                    "\n";
-        }
+        const std::string file =
+            HourlyLines(c.readings, c.start,
+                        [](const COleDateTime& t, const std::string& reading)
+                        {
+                            return "pa0001," + t.Format("%m/%d/%Y,%H:%M") + ",70," +
+                                   (reading == "-" ? "" : reading) + "\n";
+                        });
         const std::string name = std::to_string(&c - cases);
         auto stored = NewDatabase(folder, "Stored" + name + ".cvr");
         WriteText(folder / "gauge.csv", file);
-        std::FILE* log = std::fopen((folder / "log.txt").string().c_str(), "w");
-        ASSERT_EQ(0, ImportFile(*stored, folder / "gauge.csv", log, layout, {}, false));
-        std::fclose(log);
-        CWxSet set(stored.get());
-        set.m_strSort = "[StationID],[ObsDate]";
-        set.Open();
-        ASSERT_GT(wxexport::WriteFile(set, folder / "export.fw13", wxexport::Format::Fw13), 0);
-        auto back = NewDatabase(folder, "Back" + name + ".cvr");
-        Import(*back, folder / "export.fw13");
+        ASSERT_EQ(0, ImportLayout(*stored, folder / "gauge.csv", layout))
+            << c.what << "\n" << ReadText(folder / "log.txt");
+        const auto back = ThroughFile(*stored, wxexport::Format::Fw13, "Back" + name + ".cvr");
         EXPECT_EQ(Rows(*back, rain), Rows(*stored, rain))
             << c.what << "\n" << ReadText(folder / "export.fw13");
     }
@@ -408,28 +440,20 @@
                              "ObsDate";
     for (const Case& c : cases)
     {
-        std::string file = ":LST,in,Deg F\n:Date/Time,Precip,Av Air\n:YYMMDDhhmm,Total,Temp\n";
-        std::istringstream readings(c.readings);
-        std::string reading;
-        for (int h = 0; readings >> reading; ++h)
-        {
-            if (reading == "x")
-                continue;
-            const COleDateTime t = COleDateTime(2023, 7, 1, 0, 0, 0) + COleDateTimeSpan(0, h, 0, 0);
-            file += t.Format("%y%m%d%H%M") + "," + (reading == "-" ? "-9999" : reading) + ",70\n";
-        }
+        const std::string file =
+            ":LST,in,Deg F\n:Date/Time,Precip,Av Air\n:YYMMDDhhmm,Total,Temp\n" +
+            HourlyLines(c.readings, 0,
+                        [](const COleDateTime& t, const std::string& reading)
+                        {
+                            return t.Format("%y%m%d%H%M") + "," +
+                                   (reading == "-" ? "-9999" : reading) + ",70\n";
+                        });
         const std::string name = std::to_string(&c - cases);
         auto stored = NewDatabase(folder, "Wrcc" + name + ".cvr");
         WriteText(folder / "listing.txt", file);
-        std::FILE* log = std::fopen((folder / "log.txt").string().c_str(), "w");
-        ImportWrccFile(*stored, folder / "listing.txt", log, "pa0001", false);
-        std::fclose(log);
-        CWxSet set(stored.get());
-        set.m_strSort = "[StationID],[ObsDate]";
-        set.Open();
-        ASSERT_GT(wxexport::WriteFile(set, folder / "export.fw13", wxexport::Format::Fw13), 0);
-        auto back = NewDatabase(folder, "WrccBack" + name + ".cvr");
-        Import(*back, folder / "export.fw13");
+        WithLog([&](std::FILE* log)
+                { return ImportWrccFile(*stored, folder / "listing.txt", log, "pa0001", false); });
+        const auto back = ThroughFile(*stored, wxexport::Format::Fw13, "WrccBack" + name + ".cvr");
         std::istringstream a(Rows(*stored, rows)), b(Rows(*back, rows));
         std::string sa, sb;
         std::vector<std::string> lostHere;
